The particle fuzz target takes four short steps with a freshly built emitter and ends there. With a lifespan of about a second, no particle dies in that time, and the target neither stops nor restarts the emitter. It should also cover the rest of an emitter's life for the description it read. A stopped emitter must emit nothing more and run empty once the longest possible life has passed. A reset emitter must start empty and repeat its first steps exactly from the same generator state. The existing checks stay, and each input should remain cheap to run.

The target builds one emitter, steps it four times at 1/30 s with the origin at (400, 240), and then checks the particle count and that the particles' values are finite. That covers emission and a little motion. An emitter also has an end and a restart: stop() lets live particles finish their lives, and reset() forgets them and starts the duration again. Neither is called here, so a description that breaks expiry or leaves state behind across a reset passes unnoticed.

A root dict with no keys shows the gap. The defaults are maxParticles 50 and a lifespan of 1 s, so the rate is 50 particles per second, and four steps make about 6.67 particles due, of which 6 are emitted. The oldest has aged by three steps, or 0.1 s, so nothing is near death when the function returns. With the new checks, the same input stops the emitter, takes one more short step in which the count may not exceed 6, and then takes a step of 2 * (1 + 0) + 1 = 3 s, after which isFinished() must hold. After the reset, the same 6 particles must come back.

For the drain I prefer one long step to repeated short ones. At 1/30 s even a one-second life needs 30 steps, and a long lifespan from the file would need far more, which would slow the fuzzer on exactly the inputs it likes to produce. A drawn life lies within lifespan ± lifespanVariance, so the sum of the lifespan and the magnitude of the variance bounds it. Doubling that sum and adding a second leaves ample room for rounding and for the small minimum that short lives are raised to. I take the magnitude of the variance because the existing check only asks that it be finite, not that it be positive. I do not check the particles' positions after this step, since a correct emitter has none left.

The short step after stop() has its own purpose. If I only drained, an emitter that kept emitting after stop() would still be caught by isFinished(), but the failure would not say whether emission or expiry was at fault. Comparing the count with the one from before the stop separates the two. The comparison has to be "at most", because a particle with a short life may legitimately die in that very step.

For the restart I reuse the same emitter instead of building a second one from the description. Two fresh emitters would only show that the generator is deterministic, whereas reusing one that has emitted, stopped and drained also shows that no owed fraction or elapsed time survives reset(). The emitter promises the same particles for the same generator state, so the generator must be reseeded before each run. I put the reseeding and the four steps in one helper, so that both runs are the same by construction. The default seed is what a default-constructed EngineRandom already uses, so the first run draws the same numbers as today.

The replay comparison is exact and in order. Both runs execute the same operations from the same state, so a tolerance would only hide a difference. Particle has no equality operator, so I compare its fields in a local function, including the origin and both accelerations. The first run's particles have to be copied, because the reference from particles() is only valid until the next step. Up to 10000 particles are possible, and a copy of that size is acceptable per input.

One boundary case deserves attention. A lifespan of 0 gives an emission rate of 0, so both runs are empty, the long step is 1 s plus twice the magnitude of the variance, and the checks hold trivially. The count and elapsed() are read straight after reset(), before the replay, so that a reset which keeps old particles fails there rather than as a confusing mismatch later. The new code also needs headers for std::equal and std::vector, and I include the one for std::make_shared directly as well, since the target already uses it.

@@ -1,11 +1,15 @@
 // The particle description reader on arbitrary bytes, then a few steps of the
 // simulation with what it read: whatever the file says, the description must
-// be in range and the particles must stay finite.
+// be in range, the particles must stay finite, a stopped emitter must run
+// empty, and a reset one must repeat its first steps exactly.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/image_decoder.h"
 #include "engine/particles/embedded_image.h"
@@ -24,6 +28,27 @@
 }
 bool finite(zen::Color4F c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+constexpr float kStep = 1.0f / 30.0f;
+constexpr zen::Vec2 kOrigin{400, 240};
+
+// The first steps after construction or a reset, always from the same generator state.
+void firstSteps(zen::ParticleEmitter& emitter, zen::EngineRandom& random) {
+    random.reseed(zen::EngineRandom::kDefaultSeed);
+    for (int i = 0; i < 4; ++i) emitter.update(kStep, kOrigin, random);
+}
+
+// Exact, without a tolerance: a replay does the same arithmetic on the same draws.
+bool same(const zen::Particle& a, const zen::Particle& b) {
+    return a.position == b.position && a.origin == b.origin && a.velocity == b.velocity &&
+           a.color == b.color && a.colorPerSecond == b.colorPerSecond && a.size == b.size &&
+           a.sizePerSecond == b.sizePerSecond && a.rotation == b.rotation &&
+           a.rotationPerSecond == b.rotationPerSecond && a.timeToLive == b.timeToLive &&
+           a.radialAcceleration == b.radialAcceleration &&
+           a.tangentialAcceleration == b.tangentialAcceleration && a.angle == b.angle &&
+           a.anglePerSecond == b.anglePerSecond && a.radius == b.radius &&
+           a.radiusPerSecond == b.radiusPerSecond;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     // inside r for the check after the steps.
     zen::ParticleEmitter emitter(std::make_shared<const zen::ParticleDescription>(d));
     zen::EngineRandom random;
-    for (int i = 0; i < 4; ++i) emitter.update(1.0f / 30.0f, {400, 240}, random);
+    firstSteps(emitter, random);
     // The cast relies on the earlier check that maxParticles is not negative: a negative count
     // would become a huge limit and this comparison would pass.
     check(emitter.particleCount() <= static_cast<std::size_t>(d.maxParticles));
@@ -60,5 +85,23 @@
               std::isfinite(p.rotationPerSecond) && std::isfinite(p.angle) &&
               std::isfinite(p.anglePerSecond) && std::isfinite(p.radius) &&
               std::isfinite(p.radiusPerSecond) && std::isfinite(p.timeToLive));
+
+    // A copy, since the emitter's own vector is only good until the next step.
+    const std::vector<zen::Particle> first = emitter.particles();
+    // Once stopped, a step can only take particles away.
+    emitter.stop();
+    emitter.update(kStep, kOrigin, random);
+    check(!emitter.isActive() && emitter.particleCount() <= first.size());
+    // No life exceeds the lifespan plus its variance; the rest is room for rounding. One long step
+    // keeps the input cheap however long the lifespan is.
+    emitter.update(2.0f * (d.lifespan + std::abs(d.lifespanVariance)) + 1.0f, kOrigin, random);
+    check(emitter.isFinished());
+
+    // Nothing of the first run may leak into the one after a reset.
+    emitter.reset();
+    check(emitter.particleCount() == 0 && emitter.elapsed() == 0.0);
+    firstSteps(emitter, random);
+    const std::vector<zen::Particle>& second = emitter.particles();
+    check(std::equal(first.begin(), first.end(), second.begin(), second.end(), same));
     return 0;
 }
